The tests for selection formula limits try each limit mostly in its simplest setting. An out-of-range number is tested in a single comparison. Parentheses alone and nots alone are tested only in the tens of thousands, and no formula has two groups side by side. A wrong position in a compound formula, or a depth count that never goes down again, would pass unnoticed. Please cover out-of-range numbers inside groups, at a range's start, in later terms and far into a long chain. Also cover nesting at exactly 32 and 33 levels, and groups side by side, including on the database.

The suite checks two refusals, numbers out of range and nesting that is too deep, and it also checks that long chains run. What it lacks is combinations of these. The rows named "amount", "two literals" and "literal first" each hold one comparison and nothing else. A real selection formula joins several comparisons and puts some of them in parentheses, and in such formulas a position or a depth count can go wrong without a simple row showing it.

I start with positions. The message says "at character N:", and N helps the user only if it counts from the start of the whole typed text. In a formula with a single comparison, a position counted from the start of the current term equals one counted from the start of the text. The present rows therefore cannot tell a correct parser from one that restarts its count at every term.

Two further rows separate those cases. In "not ({MasJV.VouNo} < 99999999999999999999)" the literal follows 5 characters of "not (" and 16 characters of the comparison, so it stands at 22. In the formula with two terms, 22 characters come before the second comparison, so the literal stands at 39. A count relative to the term would give 17 in both formulas. The start of a range is worth a row too: it is a separate operand from the end, and after "{MasJV.VouNo} in " it stands at 18.

The same question arises far into a long formula, with one more concern: the length of the message. The depth test already requires the message to stay under 400 characters, but a number refused late in a chain has no such check. I build 300 valid terms joined by "or" and finish with a comparison whose literal is too large. The text before that comparison is 6792 characters long, so the literal stands at 6809.

I compute that expected position from the size of the text before the last comparison instead of writing 6809 into the check. The sum then follows from the formula being built, and the 17 is the same offset that a lone comparison has. The check also requires the reason "larger than", so a refusal for some unrelated cause at the same place does not satisfy it.

Nesting has a different gap. The formula built from 16 "not (" pieces is described as the deepest one accepted, and it mixes both kinds of nesting. Neither kind is tested alone at the boundary. A parser that counted only some of the parentheses could still refuse an enormous pile of them and yet accept 40. Exact boundaries for each kind close that gap.

The expected values follow from what the suite already requires. Sixteen nots and sixteen parentheses together are accepted, and the refusal says "nested more than 32 deep", so each not and each parenthesis counts as one level. Hence 32 parentheses around "{MasJV.VouNo} = 1" must give an empty error and 33 must give the refusal, and the same holds for 32 and 33 nots. I do not pin the position of the depth refusal, because the parser may report either the opener itself or what follows it, and nothing here settles which.

The more interesting failure is a depth counter that goes up at each opener and does not come down when the group closes. One deep group never reveals it. I take the group that reaches the limit and repeat it 100 times, joined by "or". Nothing in that formula is nested more than 32 deep, so it must be accepted. A counter that leaked would refuse it as soon as the second group opened. A companion formula puts one more not on the last group and must still be refused, so accepting many groups does not hide a lost check.

These rows go through errorOf, which compiles the formula but does not run it. I considered running all of them on the database, but the question there is how the parser counts, and 100 groups of 32 levels would also put the database's own expression limits in play. Running them would mix two causes of failure. One table with an accepted column keeps both sides of each boundary next to each other and names the row that fails.

Groups side by side should still run for real, so the test of long chains gets shallow ones. Wrapping each of the 300 id comparisons in its own parentheses must return the same rows as the unfiltered chart, which is the count held in all. With a leaking counter, the 33rd group would be refused. Excluding ids 6 to 300 one at a time must leave the low accounts, both with "not ({Accounts.RowID} = 6)" style terms and with "<>" terms, joined by "and". This is the same set that the single not around an or-chain already yields, so low is the right expectation and no further query is needed.

Four of these checks need a list of terms that differ only in a number, so a small helper, numbered, fills a pattern for each number in a range. It sits next to repeated, which copies one piece unchanged and therefore cannot do this. I leave the existing loops alone, since rewriting them would not test anything further.

Everything here concerns tests, so no caller of the report engine sees a difference, and no existing check is dropped or loosened. The comment at the top of the suite should say that the limits are also tried inside compound formulas and that neighbouring groups do not add to each other's depth. The one assumption I rely on beyond the existing checks is that not binds more tightly than "and" and "or", which is the usual rule and probably the one this parser follows.

@@ -1,6 +1,7 @@
 // Selection formulas at their limits: numbers beyond what a field can hold are refused where they
 // stand, nesting beyond the parser's depth is refused with a message (not a crashed program), and
-// long chains of and/or still run on the database.
+// long chains of and/or still run on the database. The limits are tried inside compound formulas
+// too, where groups side by side do not add to each other's depth.
 #include "db/money.h"
 #include "reportfixture.h"
 #include "reportengine/formula.h"
@@ -44,6 +45,15 @@
     for (int i = 0; i < n; ++i)
         s += piece;
     return s;
+}
+
+// The pattern filled in with each number from first to last: one term for each.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList terms;
+    for (int n = first; n <= last; ++n)
+        terms << pattern.arg(n);
+    return terms;
 }
 } // namespace
 
@@ -98,6 +108,12 @@
         QTest::newRow("amount") << "{DetJV.DrAmt} >= 99999999999999999.99" << 18 << "largest amount";
         QTest::newRow("two literals") << "1 < 99999999999999999999" << 5 << "larger than";
         QTest::newRow("literal first") << "99999999999999999999 > {MasJV.VouNo}" << 1 << "larger than";
+        QTest::newRow("range start") << "{MasJV.VouNo} in 99999999999999999999 to 1" << 18 << "larger than";
+        // In a compound formula the position still counts from the first character of the whole
+        // text: "not (" puts 5 characters before the comparison, "{MasJV.VouNo} > 0 and " 22.
+        QTest::newRow("in a group") << "not ({MasJV.VouNo} < 99999999999999999999)" << 22 << "larger than";
+        QTest::newRow("second term") << "{MasJV.VouNo} > 0 and {MasJV.VouNo} < 99999999999999999999" << 39
+                                     << "larger than";
     }
     void numbersBeyondRangeAreRefusedWhereTheyStand()
     {
@@ -107,6 +123,18 @@
         const QString e = errorOf(formula);
         QVERIFY2(e.contains(QString("at character %1:").arg(position)), qPrintable(e));
         QVERIFY2(e.contains(reason), qPrintable(e));
+    }
+
+    void aNumberRefusedFarIntoAChainIsPlacedThere()
+    {
+        // 300 good terms come first, so the literal stands thousands of characters into the text.
+        const QString before = numbered("{MasJV.VouNo} = %1", 1, 300).join(" or ") + " or ";
+        const QString e = errorOf(before + "{MasJV.VouNo} < 99999999999999999999");
+        // Within its own comparison the literal is at character 17.
+        QVERIFY2(e.contains(QString("at character %1:").arg(before.size() + 17)), qPrintable(e.left(200)));
+        QVERIFY2(e.contains("larger than"), qPrintable(e.left(200)));
+        // The message does not repeat the whole chain.
+        QVERIFY2(e.size() < 400, qPrintable(e.left(200)));
     }
 
     void numbersAtTheEdgeAreKeptExactly()
@@ -143,6 +171,33 @@
         // The message shows only the part of the formula around the error, never 30000 characters
         // of it.
         QVERIFY2(e.size() < 400, qPrintable(e.left(200))); // the formula is shown around the place only
+    }
+
+    void nestingIsCountedExactly_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<bool>("accepted");
+        const QString one = "{MasJV.VouNo} = 1";
+        // Each parenthesis and each not is one level, also when the formula has only one kind.
+        QTest::newRow("32 parentheses") << repeated("(", 32) + one + repeated(")", 32) << true;
+        QTest::newRow("33 parentheses") << repeated("(", 33) + one + repeated(")", 33) << false;
+        QTest::newRow("32 nots") << repeated("not ", 32) + one << true;
+        QTest::newRow("33 nots") << repeated("not ", 33) + one << false;
+        // A group that is closed gives its levels back: the next one may go as deep again, but no
+        // deeper.
+        const QString deep = repeated("not (", 16) + one + repeated(")", 16);
+        QTest::newRow("100 deep groups") << repeated(deep + " or ", 99) + deep << true;
+        QTest::newRow("last group too deep") << repeated(deep + " or ", 99) + "not " + deep << false;
+    }
+    void nestingIsCountedExactly()
+    {
+        QFETCH(QString, formula);
+        QFETCH(bool, accepted);
+        const QString e = errorOf(formula);
+        if (accepted)
+            QVERIFY2(e.isEmpty(), qPrintable(e.left(200)));
+        else
+            QVERIFY2(e.contains("nested more than 32 deep"), qPrintable(e.left(200)));
     }
 
     void nestingAtTheLimitRunsOnTheDatabase()
@@ -188,6 +243,12 @@
         QCOMPARE(chartRows("(" + terms.join(" or ") + ") and {Accounts.RowID} <= 5"), low);
         // Ids 6 to 300 are negated, leaving exactly the accounts with RowID at most 5.
         QCOMPARE(chartRows("not (" + terms.mid(5).join(" or ") + ")"), low);
+        // Each term in parentheses of its own: 300 groups side by side are still only one deep.
+        const QString group = "({Accounts.RowID} = %1)";
+        QCOMPARE(chartRows(numbered(group, 1, 300).join(" or ")), all);
+        // Ids 6 to 300 excluded one at a time, by not and by <>, leave the same low accounts.
+        QCOMPARE(chartRows(numbered("not " + group, 6, 300).join(" and ")), low);
+        QCOMPARE(chartRows(numbered("{Accounts.RowID} <> %1", 6, 300).join(" and ")), low);
         // 5000 terms: more than the database's own limit of expression depth when written flat.
         QStringList many;
         for (int id = 1; id <= 5000; ++id)
